RateLimiter::WaitNotice tells a thread how long each pacing wait will last and then reports 0 once it is over, but the limiter's tests never create one. A notice that misses the closing 0, hears another thread's waits or stays silent would go unnoticed, and whoever waits would be shown a wrong reason or a stale one. Please cover the notice in these tests: its values and their timing around the sleep, calls that do not wait, several reserved slots, waits on another thread, a notice that has ended inside an outer one, and a cancelled wait.

The limiter has two outputs that matter to its callers: the sleep it requests and the notice it gives about that sleep. The cases I am touching look only at the first. In the case with four callers on a full window, the assertion compares `clock.sleeps()` with 1500, 3000 and 4500 and stops there. The case about entries exactly one interval old likewise checks only that no sleep was requested.

The contract of `RateLimiter::WaitNotice` is short. While it lives, the thread that made it is told the length of each pacing wait before the wait starts, and 0 once it is over. The 0 deserves the most care, because a display that shows why work has paused probably relies on it to clear itself.

I want a small collector rather than the same lambda in every case. `NoticedWaits` holds a `told` list and a `WaitNotice` whose callback appends to it. The list is declared before the notice, so it exists before the callback can run and outlives the notice on destruction. The notice cannot be copied, so the collector cannot be either, and the captured `this` stays valid.

Two existing scenarios gain from the collector directly. With one request per 1.5 seconds, a clock that stands still and four calls, the sleeps are 1500, 3000 and 4500. Today that case passes even if the limiter never reports the end of a wait. With the collector, the same calls must also yield 1500, 0, 3000, 0, 4500, 0. This shows as well that the first call, which goes at once, adds nothing to the list.

The opposite scenario is a call that needs no wait. In the case where the clock advances by exactly 1.5 seconds and later by 3600, the sleep list is empty, and the notice should be silent too. A stray 0 there would claim the end of a wait that never began. I create the collector after the first `acquire()`, so it covers the two calls that the case is about.

The order of values in a list does not prove when they arrive. A limiter that reported 1100 and 0 together after sleeping would still produce the right list. So one new case also records how many sleeps the fake clock holds each time the callback runs. After an advance of 0.4 seconds on a 1.5 second interval, the callback must get 1100 while that count is 0, and 0 while it is 1. Calling `clock.sleeps()` from the callback should be safe: the fake clock takes its own lock only inside its own functions, and the limiter tells the notice outside the sleep.

The thread rule needs a second thread. The main thread holds the notice, another thread takes the next slot and is joined, and the clock must show one sleep of 1500 while `told` is still empty. Checking the sleep first matters, because otherwise an empty list could simply mean that nobody waited. The main thread then waits another 1500 and must be told 1500 and 0, which proves that the notice was active all along. Joining before reading the lists also keeps the case free of races.

For lifetime, I open an inner notice inside an outer one and let it end before the limiter waits. The inner one must hear nothing and the outer one must receive 1500 and 0. I leave out what the outer notice hears while the inner one is alive: the contract says nothing explicit about it, and a test should not settle that by accident.

Cancellation is the last way for a wait to end. The present cancellation case cancels its token before the call and uses the real clock, so the exact remaining length depends on elapsed time. Whether a token cancelled beforehand even leads to a notice is also something the contract leaves open. A clock fixed at 1000 seconds, whose sleep cancels the token it is given and returns, avoids both issues. The wait begins with a live token, is 3600 seconds long, and must be reported as 3600000 and then 0. The copies of a token share one flag, so cancelling through the const reference works, and no real time passes.

I considered making the fake clock record notices itself, but it would then mix what the limiter asks of the clock with what it tells the waiting thread, and other tests share that clock. Keeping the collector local leaves that shared support alone. Nothing in the limiter has to change, and the existing assertions stay as they are. The opening comment should mention the notices, since it describes what these tests compare. If a new case fails, the limiter departs from its documented contract, and the limiter is where to look.

@@ -2,7 +2,8 @@
  * Checks a limiter that allows a number of calls within a sliding interval. The fake clock records
  * requested sleeps in milliseconds, so the tests compare exact waits without real delays. By
  * default a sleep also moves that clock on; switching this off models callers that all arrive
- * before anyone wakes.
+ * before anyone wakes. The tests also check what a WaitNotice is told about those waits: the length
+ * before the sleep and 0 after it.
  */
 #include "Pacing/RateLimiter.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using test::FakePacingClock;
+
+// Collects, in order, what a notice made on the current thread is told while this object lives.
+struct NoticedWaits {
+  QList<qint64> told;  // declared first: the notice below writes to it
+  RateLimiter::WaitNotice notice{[this](qint64 milliseconds) { told.append(milliseconds); }};
+};
 
 TEST(RateLimiterTest, FullWindowWaitsForItsOldestEntry) {
   FakePacingClock clock;
@@ -43,11 +50,13 @@
   FakePacingClock clock;
   RateLimiter limiter(1, 1.5, clock.clock());
   limiter.acquire();
+  NoticedWaits noticed;
   clock.advance(1.5);
   limiter.acquire();
   clock.advance(3600);
   limiter.acquire();
   EXPECT_TRUE(clock.sleeps().isEmpty());
+  EXPECT_TRUE(noticed.told.isEmpty());  // no wait, so not even a closing 0
 }
 
 // Callers that find the window full at the same moment each get their own slot.
@@ -55,8 +64,11 @@
   FakePacingClock clock;
   clock.setAdvanceOnSleep(false);  // every caller arrives before anyone has woken
   RateLimiter limiter(1, 1.5, clock.clock());
+  NoticedWaits noticed;
   for (int i = 0; i < 4; ++i) limiter.acquire();
   EXPECT_EQ(clock.sleeps(), (QList<qint64>{1500, 3000, 4500}));
+  // The first call goes at once and is not announced; each wait is closed before the next begins.
+  EXPECT_EQ(noticed.told, (QList<qint64>{1500, 0, 3000, 0, 4500, 0}));
 
   FakePacingClock wide;
   wide.setAdvanceOnSleep(false);
@@ -80,6 +92,57 @@
   EXPECT_EQ(waits, (QList<qint64>{1000, 1000, 2000, 2000, 3000, 3000}));
 }
 
+TEST(RateLimiterTest, NoticeIsToldBeforeTheSleepAndAfterIt) {
+  FakePacingClock clock;
+  RateLimiter limiter(1, 1.5, clock.clock());
+  limiter.acquire();
+  QList<qint64> told;
+  QList<qsizetype> sleepsWhenTold;
+  const RateLimiter::WaitNotice notice([&](qint64 milliseconds) {
+    told.append(milliseconds);
+    sleepsWhenTold.append(clock.sleeps().size());
+  });
+  clock.advance(0.4);
+  limiter.acquire();
+  EXPECT_EQ(told, (QList<qint64>{1100, 0}));
+  EXPECT_EQ(sleepsWhenTold, (QList<qsizetype>{0, 1}));
+}
+
+TEST(RateLimiterTest, NoticeHearsOnlyItsOwnThread) {
+  FakePacingClock clock;
+  RateLimiter limiter(1, 1.5, clock.clock());
+  limiter.acquire();
+  NoticedWaits noticed;
+  std::thread([&] { limiter.acquire(); }).join();
+  EXPECT_EQ(clock.sleeps(), QList<qint64>{1500});
+  EXPECT_TRUE(noticed.told.isEmpty());
+  limiter.acquire();
+  EXPECT_EQ(noticed.told, (QList<qint64>{1500, 0}));
+}
+
+TEST(RateLimiterTest, EndedNoticeLeavesTheOuterOneInPlace) {
+  FakePacingClock clock;
+  RateLimiter limiter(1, 1.5, clock.clock());
+  limiter.acquire();
+  QList<qint64> toldInner;
+  NoticedWaits outer;
+  { const RateLimiter::WaitNotice inner([&](qint64 milliseconds) { toldInner.append(milliseconds); }); }
+  limiter.acquire();
+  EXPECT_TRUE(toldInner.isEmpty());
+  EXPECT_EQ(outer.told, (QList<qint64>{1500, 0}));
+}
+
+TEST(RateLimiterTest, NoticeEndsWhenTheWaitIsCancelled) {
+  // The sleep cancels the token it is given and returns at once, like a wait cut short.
+  const RateLimiter::Clock cancelling{[] { return 1000.0; },
+                                      [](qint64, const CancellationToken& token) { token.cancel(); }};
+  RateLimiter limiter(1, 3600.0, cancelling);
+  limiter.acquire();
+  NoticedWaits noticed;
+  limiter.acquire(CancellationToken::create());
+  EXPECT_EQ(noticed.told, (QList<qint64>{3600000, 0}));
+}
+
 TEST(RateLimiterTest, CancelledWaitReturnsEarly) {
   // Without a clock argument the limiter runs on its default one, so a cancellation that failed to
   // end the wait would stall the test.
